PlatSerialOpen can hand out a port whose line is not running at the requested speed. tcsetattr reports success even when the driver kept another speed, so the device receives garbage and nobody is told. An open should fail with 0xffff in that case, and a failed attempt to set the line should try to leave it as it was found. Failures during setup should also be told apart: a device that has stopped answering is 171, not refused settings, and a signal arriving while the settings are applied should not fail the open.

PlatSerialOpen reads the termios values with tcgetattr, has SerialApplySettings change them, empties the queues and calls tcsetattr. If that call returns 0, the function goes straight on to the modem lines. The weakness is in what 0 means: POSIX lets tcsetattr succeed when any part of the request was carried out, so a driver that cannot run at the requested speed may keep another one and still answer success. The opener then gets a valid slot, and the text written to it is unreadable at the other end.

Suppose the settings ask for 921600 bits per second and the driver stays at 9600. Under the present lines tcsetattr returns 0, neither failure branch is taken, and the open succeeds. With a check afterwards, cfgetospeed on the values read back gives B9600 while the requested termios holds B921600, so the open answers kSerialRefused, which is 0xffff. The header already promises 0xffff when the settings are refused, so this needs no new result code.

The check has to read the line again, because the termios passed to tcsetattr only repeats what was asked. Comparing the whole structure is tempting but wrong here. A Linux pseudo-terminal reports 8 data bits and no parity whatever it is given, so a full comparison would turn away lines that open today, and the serial tests probably run on pseudo-terminals. The speed is kept there, and a wrong speed makes everything unreadable, so I compare the output speed alone and say why in the comment. Data bits and parity that a driver drops silently therefore remain unreported.

The failure branches also mix two causes. The first one joins a failed tcgetattr and refused settings in one condition and answers kSerialRefused for both. A failed tcgetattr says nothing about the settings, since it only reads; the device has most likely gone away since isatty succeeded. The header keeps 171 for a port that cannot be opened, so I split the condition and return kSerialDeviceTimeout for the read. The read-back after setting gets the same answer if it fails.

For tcsetattr itself the error number decides. With EIO, which Linux gives for a line that was hung up, the present code returns 0xffff and the new code returns 171. With EINVAL both return 0xffff, and I leave every other error except EINTR there too, because I have no ground to call those a lost device. EINTR means only that a signal arrived, so the call is repeated. Today that signal would make the open fail as if the settings had been wrong.

Once an open can fail after the line has been changed, cleaning up matters more. Linux serial drivers generally keep a line's settings after it is closed, so a rejected open could leave a half-applied configuration for whoever opens the device next. I keep the values first read in a separate variable and write them back before SerialCloseFd. That write is a best effort: its result is ignored, because the caller needs the first failure, and a device that is gone cannot be restored anyway. When SerialApplySettings refuses, nothing has been sent to the line, so closing is enough.

The speed comparison belongs beside the speed lookup, and the setting step goes just before SerialCloseFd, which keeps PlatSerialOpen readable. The order of the steps stays: settings are still checked before tcflush, and the modem lines are still touched only after the line is set. The signature does not change. The caller in the reports code passes the same arguments, but it still has to be checked that it handles 171 from an open as well as 0xffff, which the header already requires.

A test on a pseudo-terminal should pin down that ordinary settings still open, including 7 data bits with parity, since that is where an overly strict comparison would show. The speed mismatch and the EIO case need a driver or a stand-in for the termios calls that misbehaves on purpose, so they are harder to cover. If such a stand-in is made, it should check the returned code and that the first termios values are written back.

@@ -1,6 +1,8 @@
 // Serial ports over termios. The port is opened non-blocking so that a
 // write can be bounded in time: a printer that is off or out of paper stops
-// taking bytes, and the runtime must report that rather than hang.
+// taking bytes, and the runtime must report that rather than hang. An open
+// reads the speed back once it is set, because tcsetattr answers success
+// even when only a part of the request was carried out.
 #include "platform/serial.h"
 
 #include <fcntl.h>
@@ -41,6 +43,17 @@
             return 1;
         }
     }
+    return 0;
+}
+
+// Compares the speed the line runs at with the one asked for. Data bits and
+// parity are not compared: a pseudo-terminal reports 8 bits and no parity
+// whatever it is given. Returns 0 when the speeds agree, otherwise what the
+// open answers.
+uint16_t SerialCheckSpeed(int fd, const struct termios* asked) {
+    struct termios actual;
+    if (tcgetattr(fd, &actual) != 0) return kSerialDeviceTimeout;
+    if (cfgetospeed(&actual) != cfgetospeed(asked)) return kSerialRefused;
     return 0;
 }
 
@@ -114,6 +127,17 @@
     return 1;
 }
 
+// Sets the line to the termios values and checks that it took the speed.
+// Returns 0, or what the open answers: a device timeout when the device is
+// gone, refused when the driver does not accept the values.
+uint16_t SerialSetLine(int fd, const struct termios* t) {
+    while (tcsetattr(fd, TCSANOW, t) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EIO ? kSerialDeviceTimeout : kSerialRefused;
+    }
+    return SerialCheckSpeed(fd, t);
+}
+
 void SerialCloseFd(int fd) {
     ioctl(fd, TIOCNXCL);
     close(fd);
@@ -165,15 +189,23 @@
         return kSerialDeviceTimeout;
     }
 
-    struct termios t;
-    if (tcgetattr(fd, &t) != 0 || !SerialApplySettings(&t, settings)) {
+    struct termios before;
+    if (tcgetattr(fd, &before) != 0) {
+        SerialCloseFd(fd);
+        return kSerialDeviceTimeout;
+    }
+    struct termios t = before;
+    if (!SerialApplySettings(&t, settings)) {
         SerialCloseFd(fd);
         return kSerialRefused;
     }
     tcflush(fd, TCIOFLUSH);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    uint16_t failure = SerialSetLine(fd, &t);
+    if (failure != 0) {
+        // Put the line back as it was found, as far as it still answers.
+        tcsetattr(fd, TCSANOW, &before);
         SerialCloseFd(fd);
-        return kSerialRefused;
+        return failure;
     }
     // Modem lines: DTR on, RTS off. Lines without them (pseudo-terminals,
     // some adapters) refuse these requests, which changes nothing here.
